The property tests over generated URLs run with fixed seeds and fixed counts, so each run checks the same URLs again, and a longer or different search means changing the source. Let whoever runs the tests choose the seed with the environment variable HOARD_URL_SEED and the number of URLs per test with HOARD_URL_COUNT, both whole numbers from 1. Without them, the four generated-URL tests must check what they check today. A value that is not such a number must fail those tests, not be ignored. Failures should say which seed and count repeat the run.

Each of the four generated-URL tests builds its `test::UrlGenerator` from a literal seed, such as 20240607 or 20261207, and loops to a count fixed at compile time. That count is `kGeneratedUrls`, which is 6000, in the first test, and half of it, 3000, in the other three. The generator is deterministic by design: the same seed gives the same URLs on every platform. So the tests work well as a regression check, but after the first green run they find nothing new until the mapping rules change.

The value of a property test is largely in the inputs nobody thought of. Today, trying others means changing a literal, rebuilding and remembering to restore it. A nightly job or a developer working on a naming rule should be able to ask for more URLs, or different ones, from the same binary. The default must stay as it is, because an ordinary run has to be repeatable and must not fail by chance.

I considered drawing a fresh seed on every run and rejected it. The generator leaves out some kinds of URL because links and disk names differ for them on purpose, and another seed may well reach a case of that sort that is still missing from its list. Such a find is useful when someone is looking for it, but a nuisance in an unrelated build. The choice of other URLs therefore has to be explicit.

The test framework has a random seed of its own, tied to shuffling the test order. Using it would change which URLs are checked whenever somebody shuffles the tests for another reason, and it offers no count. Two environment variables keep the matter separate and need no change to the test program's main function. `std::getenv` is enough to read them. One point still has to be checked: some Windows compilers flag that function as deprecated, which matters if the build there treats warnings as errors.

The given seed replaces the test's own seed; it is not added to it. With an offset, a person repeating a failure would have to work out which offset produces the seed that was printed. With replacement, the printed number is exactly what goes into the variable. The consequence is that all four tests then share one seed. That does little harm, since they draw different kinds of URL or treat them differently, and a test filter can still select a single one.

The count works the same way: it is the number of URLs each generated-URL test goes through. With HOARD_URL_COUNT=60000, the present code still checks 6000 URLs in the first test and 3000 in each of the others, because nothing reads the variable. With the new code, all four loops run to 60000. With HOARD_URL_SEED=42 alone, the first test generates its 6000 URLs from seed 42 and the other three generate 3000 each from the same seed. The loops still stop early once `failures` reaches 8, whatever the count.

Bad values need a decision. If HOARD_URL_COUNT=10k fell back to the default without a word, someone would believe they had run a long search when they had not. If it were read as 10, the result would be worse. So `ParseRunNumber` accepts a text only when `std::from_chars` consumes all of it, and `RunNumber` records a test failure that quotes the text and the accepted range. The test then continues with its own value, so the rest of its output is still useful.

Zero is refused for both variables. A count of 0 would make every loop empty and the tests pass without checking anything, which is the least helpful outcome an option can have. For the seed, 0 is a poor starting state for some simple generators, and excluding it gives both variables one rule that is easy to state. A variable that is set but empty is also refused, because it usually means that a script failed to fill it in.

The upper limits follow from the types. The generator takes a `uint64_t` seed, so any value up to `UINT64_MAX` is allowed. The loops count with an `int`, so the count stops at `INT_MAX`, and the cast in `PlanRun` cannot lose anything. Parsing into an unsigned type also means that "-1" is rejected outright and does not wrap round to a huge number.

The option is only half useful if a failure does not say how to get it back. The present messages give the URL but not the seed, which is tolerable while the seed is a literal a few lines above and no longer so once it comes from outside. I put a `SCOPED_TRACE` with both settings at the top of each generated-URL test, so that every `ADD_FAILURE` below it carries them without touching the individual messages. The text has the form of variable assignments, ready to be copied to a shell.

The recorded properties have to follow as well. The first test records "urls" from `kGeneratedUrls`, which would be false as soon as a count is given, and it would make the recorded milliseconds misleading. It now records `run.urls`, and the seed beside it. The seed is recorded as text, since a 64-bit value may not fit the integer form. The comment at the top of the file gains the two variables, because that is where somebody would look for them.

Parsing is kept apart from reading the environment so that it can be tested without setting variables inside the test process, which is done differently on each platform. The test should pin the largest accepted count, 2147483647, and the refusal of its successor, as well as the empty text, zero, signs, surrounding spaces and a hexadecimal prefix. It should also confirm that a refused text leaves the value untouched, because `RunNumber` relies on that for its fallback.

@@ -1,12 +1,19 @@
 // The property that matters most: a link rewritten in mode 0, once a browser
 // has decoded it, names exactly the folders and the file that the output
 // folders and mode 1 make for the same URL. Checked over thousands of
-// generated URLs on every run.
+// generated URLs on every run: the same ones each time, unless HOARD_URL_SEED
+// gives another seed or HOARD_URL_COUNT another number of URLs for each of the
+// generated-URL tests (whole numbers from 1). Their failures name both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/outputfolders.h"
@@ -22,6 +29,58 @@
 constexpr int kGeneratedUrls = 6000;
 
 using test::Link;
+
+// Reads `text` as a plain decimal number from 1 to `highest`. False for any
+// other text; `value` then stays as it was.
+bool ParseRunNumber(std::string_view text, uint64_t highest, uint64_t& value) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The number an environment variable gives, or `fallback` when it is not set.
+// Any other value fails the test, so that a slip does not go unnoticed.
+uint64_t RunNumber(const char* variable, uint64_t highest, uint64_t fallback) {
+  uint64_t value = fallback;
+  const char* text = std::getenv(variable);
+  if (text != nullptr && !ParseRunNumber(text, highest, value)) {
+    ADD_FAILURE() << variable << " is [" << text << "], not a whole number from 1 to " << highest;
+  }
+  return value;
+}
+
+// What one test generates: its own seed and count, unless the environment
+// gives others.
+struct UrlRun {
+  uint64_t seed = 0;
+  int urls = 0;
+};
+
+UrlRun PlanRun(uint64_t seed, int urls) {
+  UrlRun run;
+  run.seed = RunNumber("HOARD_URL_SEED", UINT64_MAX, seed);
+  run.urls = static_cast<int>(RunNumber("HOARD_URL_COUNT", INT_MAX, static_cast<uint64_t>(urls)));
+  return run;
+}
+
+// The settings that repeat a run, shown with each of its failures.
+std::string HowToRepeat(const UrlRun& run) {
+  return "repeat with HOARD_URL_SEED=" + std::to_string(run.seed) +
+         " HOARD_URL_COUNT=" + std::to_string(run.urls);
+}
+
+TEST(UrlRunNumber, TakesOnlyPlainNumbersInRange) {
+  uint64_t value = 0;
+  EXPECT_TRUE(ParseRunNumber("2147483647", INT_MAX, value));
+  EXPECT_EQ(value, 2147483647u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "2147483648"}) {
+    EXPECT_FALSE(ParseRunNumber(text, INT_MAX, value)) << "[" << text << "]";
+  }
+  EXPECT_EQ(value, 2147483647u);
+}
 
 std::string MapFileName(const std::string& rest) {
   std::vector<char> source(1024, '\0');
@@ -74,10 +133,12 @@
 }
 
 TEST(MapUrlToLocalPath, LinkNamesTheStoredPlaceForGeneratedUrls) {
-  test::UrlGenerator generator(20240607);
+  const UrlRun run = PlanRun(20240607, kGeneratedUrls);
+  SCOPED_TRACE(HowToRepeat(run));
+  test::UrlGenerator generator(run.seed);
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
-  for (int i = 0; i < kGeneratedUrls && failures < 8; ++i) {
+  for (int i = 0; i < run.urls && failures < 8; ++i) {
     const std::string url = generator.NextText();
     const std::vector<std::string> stored = StoredPlace(url);
     for (const std::string& link : {url, test::HtmlEscaped(url)}) {
@@ -97,14 +158,17 @@
     }
   }
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  RecordProperty("urls", kGeneratedUrls);
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("urls", run.urls);
   RecordProperty("milliseconds", static_cast<int>(elapsed.count() * 1000));
 }
 
 TEST(MapUrlToLocalPath, LinkNamesTheStoredPlaceForSearchResultPages) {
-  test::UrlGenerator generator(20261207);
-  int failures = 0;
-  for (int i = 0; i < kGeneratedUrls / 2 && failures < 8; ++i) {
+  const UrlRun run = PlanRun(20261207, kGeneratedUrls / 2);
+  SCOPED_TRACE(HowToRepeat(run));
+  test::UrlGenerator generator(run.seed);
+  int failures = 0;
+  for (int i = 0; i < run.urls && failures < 8; ++i) {
     const std::string url = generator.NextSearchUrl();
     const std::vector<std::string> stored = StoredPlace(url);
     for (const std::string& link : {url, test::HtmlEscaped(url)}) {
@@ -131,9 +195,11 @@
 }
 
 TEST(MapUrlToLocalPath, LinkNamesTheStoredPlaceForServicePages) {
-  test::UrlGenerator generator(20261208);
-  int failures = 0;
-  for (int i = 0; i < kGeneratedUrls / 2 && failures < 8; ++i) {
+  const UrlRun run = PlanRun(20261208, kGeneratedUrls / 2);
+  SCOPED_TRACE(HowToRepeat(run));
+  test::UrlGenerator generator(run.seed);
+  int failures = 0;
+  for (int i = 0; i < run.urls && failures < 8; ++i) {
     const std::string url = generator.ServiceUrl();
     const std::vector<std::string> stored = StoredServicePlace(url);
     for (const std::string& link : {url, test::HtmlEscaped(url)}) {
@@ -156,10 +222,12 @@
 // Service addresses cut short or with stray bytes: whatever the text, the
 // rules stay inside their buffers and every name stays creatable.
 TEST(MapUrlToLocalPath, DamagedServiceAddressesGiveSafeNames) {
-  test::UrlGenerator generator(20261209);
+  const UrlRun run = PlanRun(20261209, kGeneratedUrls / 2);
+  SCOPED_TRACE(HowToRepeat(run));
+  test::UrlGenerator generator(run.seed);
   const char kStray[] = {'&', '?', '_', '/', '%', '+', '=', '\x81', '\xE0', '0', 'T'};
   int failures = 0;
-  for (int i = 0; i < kGeneratedUrls / 2 && failures < 8; ++i) {
+  for (int i = 0; i < run.urls && failures < 8; ++i) {
     std::string url = generator.ServiceUrl();
     for (size_t n = 1 + generator.Below(3); n > 0; --n) {
       const size_t at = generator.Below(url.size() + 1);
